The restore target tests check the value reported with too_small, but nothing checks the value reported when a disk is refused for its sector size or media type. Cover both refusals, so that a wrong number in the user's error message makes a test fail.

The opening comment says what the tests check about reported facts: disk_bytes, the size of each entry, and the value that comes with too_small. A target_check also carries a value with bad_sector_size and bad_media: the disk's bytes per sector in the first case, its media type code in the second. The front ends probably put that number into their refusal message. If check_restore_target left value at 0 there, the user would read a wrong explanation and these tests would still pass.

I add a separate test instead of more rows in a table of verdicts, because what matters here is the pair of verdict and value. The fault layer already lets a registered disk report a different bytes_per_sector or media_type, so a plain image file is enough and no special device is needed. The image is 64 zeroed sectors and the set is 64 * 512 bytes. The disk is therefore empty and exactly large enough, and the injected geometry is the one reason to refuse it.

With bytes_per_sector at 4096, the check should give bad_sector_size and value 4096. With media_type at 5, it should give bad_media and value 5, since the media codes a set accepts are 11 for removable and 12 for fixed. At present neither input is tried, so a result with the right verdict and value 0 goes unnoticed. With the new test, that result fails on the value comparison.

The two faults must not overlap. If the 4096-byte sectors were still set during the media case, the sector size could decide the verdict first. I therefore reset faults to a default disk_faults before setting media_type. The overrides are taken when a handle opens, and each call to check_restore_target should open the disk afresh, so the disk needs no second registration. The opening comment speaks of a failing size query as the fault a case can ask for, so it has to be widened to injected faults in general and must mention the third test.

@@ -1,8 +1,9 @@
 /*
- * Writes small disk images, registers each as disk 3 with a failing size query where a case asks
+ * Writes small disk images, registers each as disk 3 with an injected fault where a case asks
  * for one, and checks the verdict of check_restore_target and the facts it reports. The first test
  * runs sector-0 contents and disk sizes against a 64-sector set. The second checks disk_bytes, the
- * size of each entry and the value reported with too_small.
+ * size of each entry and the value reported with too_small. The third checks the value reported
+ * with bad_sector_size and bad_media.
  */
 #include "engine/restore_target.h"
 
@@ -99,5 +100,26 @@
     clear_disk_paths();
 }
 
+TEST(RestoreTarget, TellsTheSectorSizeOrMediaTypeItRefused) {
+    temp_folder dir;
+    const std::string path = dir.file("t.img");
+    // Empty and just large enough, so only the injected geometry can refuse it.
+    write_file(path, std::vector<unsigned char>(64 * 512, 0));
+    register_disk_path(3, path);
+    disk_faults faults;
+    faults.bytes_per_sector = 4096;
+    set_disk_faults(3, faults);
+    const target_check sectors = check_restore_target(3, 64 * 512);
+    EXPECT_EQ(sectors.verdict, target_verdict::bad_sector_size);
+    EXPECT_EQ(sectors.value, 4096);
+    faults = disk_faults{};
+    faults.media_type = 5;  // neither kMediaRemovable nor kMediaFixed
+    set_disk_faults(3, faults);
+    const target_check media = check_restore_target(3, 64 * 512);
+    EXPECT_EQ(media.verdict, target_verdict::bad_media);
+    EXPECT_EQ(media.value, 5);
+    clear_disk_paths();
+}
+
 }  // namespace
 }  // namespace kiroda
